Pinch rotation goes wrong once a bone's first Euler angle passes 90 degrees. A second angle slider on the same bone then turns it the wrong way. If the update also moves the bone between the pre and post steps, taking the delta away leaves the bone far from its sampled pose. Angle deltas on one bone should add up as offsets do, including leaving out a delta whose sum no float holds. The post step should keep just the turn the update made, measured the shorter way from the pinched angles. Offsets, scales and untouched poses should behave as today.

The pinch step adds slider deltas to the sampled bone states before the bone tree is evaluated, and the post step takes them away afterwards. The actor calls `ApplyPre` and `ApplyPost` as such a pair. For offsets and scales the arithmetic is one float element plus a delta, so several operations on one element simply accumulate. Rotations are different, because the state stores a quaternion while the configuration speaks in Euler angles.

Today `ApplyDelta` handles a rotation by reading the quaternion back with `QuaternionToEuler`, adding the delta to one angle and calling `EulerToQuaternion`. Each operation does this separately, so the second operation on a bone starts from angles read out of what the first one produced. That is harmless only as long as the read gives back the angles that were written.

It does not always do so. `Matrix3ToEuler` takes angle 0 from one matrix element clamped to [-1, 1], so the angle it answers lies within 90 degrees of zero. Every rotation has a second set of angles: 180 minus angle 0, with 180 added to each of the other two. If angle 0 is written as 100, the read returns 80, with the other two angles shifted by 180. The rotation is the same, but on that set a positive delta to angle 0 moves the bone back towards where it came from.

Take a bone sampled at (80, 0, 0) with two operations on angle 0, worth 20 and 5 degrees at the current slider values. The present code writes 100 and then reads (80, 180, 180) up to whole turns. It adds 5 to get (85, 180, 180), which is the same rotation as (95, 0, 0). The result should be 105, so the second slider works against the first.

The post step has the same weakness, and there a single operation is enough to trigger it. When the pose still equals `done.after` it is copied back from `done.before`, which is exact and stays as it is. When the update moved the rotation, `ApplyDelta` runs with the negated delta on a fresh reading. Suppose the sampled angle is 80, the delta is 20 and the update turns angle 0 two degrees further, to 102. The reading is (78, 180, 180), and subtracting 20 gives (58, 180, 180), which is the same rotation as (122, 0, 0). The bone should end at 82.

For the pre step the cure is to read a bone's angles once, before its first turn, and keep adding deltas to those angles. Operations on one bone need not be adjacent in the list, so a single running value is not enough. I keep a small local record, `TurnedBones`, from bone index to current angles. It is a plain vector searched linearly, because few bones are turned at once, and it allocates nothing when no angle slider is active. In the first example the record holds 100 after the first operation and 105 after the second, and the quaternion is made from 105.

I still build the quaternion after each operation instead of once per bone at the end. The existing check that every pose element is finite works per operation, and so does the `before` and `after` pair that the post step relies on. The new angles go into the record only after that check passes, so a rejected delta leaves neither the pose nor the record changed. One consequence is that two huge turns whose sum no float holds now lead to the second being left out, as already happens with offsets. Today the second one is added to a freshly read small angle and probably gets through.

The post step needs the sampled angles and the pinched angles of the bone. I do not want to store more per operation, because both can be rebuilt. The first applied turn of the bone has the sampled rotation in `before`, and adding the recorded deltas in list order repeats the sums the pre step made. I go forwards through the deltas for this, since adding them in reverse could overflow where the original order did not.

With those two sets known, the turn made by the update is the difference between the moved angles and the pinched ones, and the result is the sampled angles plus that difference. I compare both readings of the moved rotation with the pinched angles and take the one with the smaller total difference. In the 102 example the direct reading differs by (-22, 180, 180), while the other reading, (102, 360, 360), differs by (2, 0, 0) once whole turns are dropped. The second one wins, and the bone ends at 82.

Whole turns are dropped with `std::remainder` against 360. This also covers an angle that crosses 180. If angle 1 is sampled at 170, pinched to 190 and moved to 195, it reads as -165, the difference comes out as 5 and the result is 175. The present code arrives at -185, which is the same rotation, though its quaternion has the opposite sign. The ordinary case agrees with today up to rounding: 10 pinched to 30 and moved to 35 gives 15 both ways.

The outer loop still runs backwards, so a moved bone is first met at its last applied turn. That is the right place to handle all of its turns together. I clear the `delta` of each operation included there, so the loop skips the earlier ones when it reaches them, and `applied_` is emptied at the end in any case. Turns of a bone the update left alone still restore one by one, each `before` being the previous `after` bit for bit.

Choosing the nearer reading is a judgement when the update itself turns a bone very far. From a pinched (10, 0, 0) whose sampled angles were zero, a pose read as (20, 170, 170) is nearer in its other form, so the delta comes off that form and the result differs from today's. I accept this, because continuity with the known pinched angles is the only evidence available. At exactly 90 degrees the angles remain ambiguous, since angles 1 and 2 then turn about the same axis, and I do not claim to resolve that.

I considered removing the pinch with quaternion products instead, which has no pole. It would force a decision on whether the update turned the bone in its parent's space or in its own, and it would change the outcome of ordinary moved poses that the angle subtraction handles well. Staying with angles keeps those results. The kind ranges were spelled out in each helper and again in the post step, so I name the three pose parts once and let the steps branch on them.

Tests should pin the two pole examples: 80 with deltas 20 and 5 must give the rotation of 105, and 80 plus 20 moved to 102 must come back as 82. They should compare rotations and not raw quaternion components, because sign is not part of the contract. A third case should put another bone's operation between two turns of one bone, and a fourth should confirm that an unmoved pose returns bit for bit after several turns. A moved offset and a pinched scale are worth keeping beside them, to show that those paths give the same values as before.

@@ -1,6 +1,7 @@
 #include "Entity/Character/PinchState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -76,6 +77,24 @@
                                       "localRot.x", "localRot.y", "localRot.z",
                                       "localSca.x", "localSca.y", "localSca.z"};
 
+// The part of a bone's pose an operation kind changes; each part has three kinds, one per axis.
+enum class PosePart { None, Offset, Turn, Scale };
+
+PosePart PartOf(std::int32_t kind) {
+    if (kind >= 0 && kind <= 2)
+        return PosePart::Offset;
+    if (kind >= 3 && kind <= 5)
+        return PosePart::Turn;
+    if (kind >= 6 && kind <= 8)
+        return PosePart::Scale;
+    return PosePart::None;
+}
+
+// The axis (or Euler angle) within its part of a kind that has one.
+int AxisOf(std::int32_t kind) {
+    return kind % 3;
+}
+
 // Whether each sex's list holds a configuration (defaults or a host load).
 bool& Loaded(bool male) {
     static bool loaded[2] = {false, false};
@@ -102,32 +121,93 @@
     return value > 0.0f ? value * op.max * sign : std::fabs(value) * op.min * sign;
 }
 
-void ApplyDelta(BoneState& state, std::int32_t kind, float delta) {
-    if (kind >= 0 && kind <= 2) {
-        state.translation[kind] += delta;
-    } else if (kind >= 3 && kind <= 5) {
-        float euler[3], q[4];
-        QuaternionToEuler(state.rotation, euler);
-        euler[kind - 3] += delta;
-        EulerToQuaternion(euler, q);
-        for (int k = 0; k < 4; ++k) state.rotation[k] = q[k];
-    } else if (kind >= 6 && kind <= 8) {
-        const int axis = kind - 6;
-        state.scaleMatrix[4 * axis + axis] += delta;
-    }
+// Euler angles in degrees, in the order of QuaternionToEuler. Angle 0 is the middle turn: at 90
+// degrees either way (the pole) the other two turn about the same axis.
+using Angles = std::array<float, 3>;
+
+// The angles of a rotation, angle 0 within 90 degrees of zero.
+Angles AnglesOf(const float* rotation) {
+    Angles angles{};
+    QuaternionToEuler(rotation, angles.data());
+    return angles;
+}
+
+// The other angles of the same rotation, angle 0 on the far side of the pole.
+Angles BeyondPole(const Angles& angles) {
+    return {180.0f - angles[0], angles[1] + 180.0f, angles[2] + 180.0f};
+}
+
+// What leads from one set of angles to another, each angle the short way round.
+Angles AngleDifference(const Angles& from, const Angles& to) {
+    Angles difference{};
+    for (std::size_t k = 0; k < difference.size(); ++k)
+        difference[k] = std::remainder(to[k] - from[k], 360.0f);
+    return difference;
+}
+
+float AngleSum(const Angles& angles) {
+    return std::fabs(angles[0]) + std::fabs(angles[1]) + std::fabs(angles[2]);
+}
+
+// Takes the pinch out of a rotation the update moved: the turn the update made from the pinched
+// angles is made from the sampled ones instead. Of the two sets of angles the rotation has, the
+// one nearer to the pinched angles tells that turn.
+void Unpinch(float* rotation, const Angles& sampled, const Angles& pinched) {
+    const Angles read = AnglesOf(rotation);
+    const Angles direct = AngleDifference(pinched, read);
+    const Angles beyond = AngleDifference(pinched, BeyondPole(read));
+    const Angles& moved = AngleSum(beyond) < AngleSum(direct) ? beyond : direct;
+    Angles angles = sampled;
+    for (std::size_t k = 0; k < angles.size(); ++k) angles[k] += moved[k];
+    EulerToQuaternion(angles.data(), rotation);
 }
 
 // The pose elements an operation kind changes: one offset element, the rotation, or one scale
 // element; none for another kind.
 std::span<float> PoseElements(BoneState& state, std::int32_t kind) {
-    if (kind >= 0 && kind <= 2)
-        return {state.translation + kind, 1};
-    if (kind >= 3 && kind <= 5)
-        return {state.rotation, 4};
-    if (kind >= 6 && kind <= 8)
-        return {state.scaleMatrix + 5 * (kind - 6), 1};
+    switch (PartOf(kind)) {
+        case PosePart::Offset:
+            return {state.translation + AxisOf(kind), 1};
+        case PosePart::Turn:
+            return {state.rotation, 4};
+        case PosePart::Scale:
+            return {state.scaleMatrix + 5 * AxisOf(kind), 1};
+        case PosePart::None:
+            break;
+    }
     return {};
 }
+
+// The Euler angles of the bones one pre step turns. A rotation turned past the pole reads back
+// with other angles than it was made of, so a bone's angles are read before its first turn only
+// and every later delta is added to the angles held here.
+class TurnedBones {
+public:
+    // The angles the bone is turned to so far; those of its rotation when it was not turned yet.
+    Angles Get(std::int32_t bone, const float* rotation) const {
+        for (const Entry& entry : entries_)
+            if (entry.bone == bone)
+                return entry.angles;
+        return AnglesOf(rotation);
+    }
+
+    void Set(std::int32_t bone, const Angles& angles) {
+        for (Entry& entry : entries_)
+            if (entry.bone == bone) {
+                entry.angles = angles;
+                return;
+            }
+        entries_.push_back({bone, angles});
+    }
+
+private:
+    struct Entry {
+        std::int32_t bone;
+        Angles angles;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -266,6 +346,7 @@
         Resolve(model);
     const std::size_t count = std::min(ops_.size(), bones_.size());
     applied_.assign(count, Applied{});
+    TurnedBones turned;
     for (std::size_t i = 0; i < count; ++i) {
         const PinchOp& op = ops_[i];
         const float value = GetValue(op.id);
@@ -278,9 +359,19 @@
         if (!state || !std::isfinite(delta))
             continue;
         const std::span<float> pose = PoseElements(*state, op.kind);
+        if (pose.empty())
+            continue;
         Applied& done = applied_[i];
         std::copy(pose.begin(), pose.end(), done.before);
-        ApplyDelta(*state, op.kind, delta);
+        const bool turns = PartOf(op.kind) == PosePart::Turn;
+        Angles angles{};
+        if (turns) {
+            angles = turned.Get(bones_[i], state->rotation);
+            angles[AxisOf(op.kind)] += delta;
+            EulerToQuaternion(angles.data(), state->rotation);
+        } else {
+            pose.front() += delta;
+        }
         // A delta the pose cannot take (deltas of one bone adding up beyond a float, a turn no
         // angle holds) leaves the pose as it was.
         if (!std::all_of(pose.begin(), pose.end(), [](float v) { return std::isfinite(v); })) {
@@ -289,11 +380,14 @@
         }
         std::copy(pose.begin(), pose.end(), done.after);
         done.delta = delta;
+        if (turns)
+            turned.Set(bones_[i], angles);
     }
 }
 
 void PinchState::ApplyPost(SkeletonModel& model) {
-    // Backwards, so that each scale element ends at the value it had before the first delta.
+    // Backwards, so that each scale element ends at the value it had before the first delta, and
+    // a turned bone is met at its last turn, the one that made the rotation the update found.
     for (std::size_t i = std::min(applied_.size(), std::min(ops_.size(), bones_.size()));
          i-- > 0;) {
         const Applied& done = applied_[i];
@@ -307,10 +401,36 @@
         // A pose the update left as the pre step made it goes back exactly as it was: taking a
         // delta far beyond the bone's own offset away again would leave nothing of the offset.
         // One the update moved meanwhile (the root placed, the head turned) loses the delta only.
-        if ((kind >= 6 && kind <= 8) || std::equal(pose.begin(), pose.end(), done.after))
+        const PosePart part = PartOf(kind);
+        if (part == PosePart::Scale || std::equal(pose.begin(), pose.end(), done.after)) {
             std::copy(done.before, done.before + pose.size(), pose.begin());
-        else
-            ApplyDelta(*state, kind, -done.delta);
+            continue;
+        }
+        if (part == PosePart::Offset) {
+            pose.front() -= done.delta;
+            continue;
+        }
+        // A moved rotation loses all the turns of its bone at once. The sampled angles are those
+        // before the bone's first turn; the deltas are added in the order of the pre step, which
+        // gives the pinched angles it ended with.
+        Angles sampled{};
+        Angles pinched{};
+        bool first = true;
+        for (std::size_t j = 0; j <= i; ++j) {
+            Applied& turn = applied_[j];
+            if (turn.delta == 0.0f || bones_[j] != bones_[i] ||
+                PartOf(ops_[j].kind) != PosePart::Turn)
+                continue;
+            if (first) {
+                sampled = AnglesOf(turn.before);
+                pinched = sampled;
+                first = false;
+            }
+            pinched[AxisOf(ops_[j].kind)] += turn.delta;
+            // Taken away here: the loop passes the bone's earlier turns by.
+            turn.delta = 0.0f;
+        }
+        Unpinch(state->rotation, sampled, pinched);
     }
     applied_.clear();
 }
